The e-mail registration test for the sandbox runs sign-up, the refused repeat sign-up, code verification and the referral step as one case on one set of recorded calls. A failed sign-up therefore hides the refusal check. The wait for the refusal also accepts an older dialog, and nothing checks what a refused attempt or a refused code leaves behind.

Sign-up and the refused repeat should be cases of their own, with each e-mail sign-up judged by its own recorded calls. Refusals should be shown to move nobody on. Existing checks must stay.

The case EmailSignUpVerifiesTheCodeFromTheOutboxAndPassesTheReferralStep does four jobs for one account: it signs up, tries the same address again, verifies the mailed code and passes the referral step. Its leading comment says that the signed-in user, the recorded routes and the dialogs are not reset in between. That is the cause of most of the awkwardness here, because each block has to reason about what the earlier ones put into the two lists.

The first consequence is lost information. An ASSERT_TRUE on the "referral " route follows the first sign-up, and when it fails the function ends. The refusal of a repeated address is then not examined, and the report names one broken case for what may be several separate behaviours. The name of the case does not mention the refusal at all.

The second consequence is a weak wait. After again->registerAccount(), the case waits until some entry starting with or containing "exceptionDialog" is in navigation.calls, and its comment admits that an older dialog would satisfy that. Suppose the first sign-up left for "referral " and also recorded "exceptionDialog X". The present wait ends at once, and the check for "exceptionDialog Email đã được sử dụng" runs before the backend has answered the second attempt. The check fails, but for a misleading reason.

If the lists are emptied before the second attempt, that same leftover entry is gone when the wait begins. The wait then ends on the second attempt's own dialog, and the exact text is compared with what that attempt produced. In the ordinary run, where the first sign-up shows no dialog, the outcome is the same as today.

The sign-up with e-mail and password is also spelled out three times, with three different ideas of when to stop waiting. The first copy stops on the referral route or on an error dialog. The copy in SkippingTheReferralSendsNothing waits for the route only, and its comment says that a refused sign-up uses up the full waiting time. With a refused address there, navigators.calls never gets "referral ", so the case sits idle until the wait gives up, although the dialog's text has long been recorded.

I put the whole attempt into one fixture function, submitEmailSignUp. It clears both lists, fills in the form, asserts that the fields are valid, calls registerAccount() and waits for either outcome. For the skip case with a refused address, the wait now ends as soon as the dialog is recorded, and the ASSERT_TRUE that follows prints it. The stricter field check also reaches the copies that did not have it.

The function takes the holder by reference and does not create one itself. A RegisterChangeNotifier runs coroutines, and I do not want to rely on the last of them being finished at the moment the route is recorded. If the holder were local to the function, it would be destroyed right then. With a reference, each case keeps its holder in a local variable until it ends, as the cases do now.

ASSERT_TRUE inside a void function only leaves that function, not the calling case. This is acceptable because each place that expects success asserts the "referral " entry straight afterwards. Since the lists were cleared before the field check, an invalid form leaves navigators.calls empty, and that second assertion stops the case. For the repeated address, the same early exit would make the check of the dialog text fail.

With the shared function in place, the long case divides cheaply. Sign-up becomes EmailSignUpSignsInAndOpensTheReferralStep and keeps its checks of the address, the sign-in type, the single published user and the balanced overlay. The repeat becomes ASecondSignUpWithTheSameAddressIsRefusedAndKeepsTheFirst. The existing name stays with verification and referral, which it describes accurately. Each case registers its own address, so the names in a failure message tell the cases apart.

The refused repeat is where I also want more than the dialog text. After it, navigators.calls must not contain "referral ", published must still hold one entry, and signedInEmail() must still be the first account's address. The route check works only because the list was cleared. Today the first sign-up's "referral " is still there, so the same expectation would fail. The published list is deliberately not cleared, so the count of 1 covers both attempts together.

These expectations rest on how registration is built. The repository documents that register_ yields the custom sign-in token of the new account, and the completion that signs in and opens the referral step starts from such a token. A refused request provides none, so there is nothing to complete. The earlier user is signed out only as part of a sign-in with a custom token, which is not reached either.

The verification block has a smaller gap of the same sort. After the wrong code, it checks that an error text is present and that the field is empty, but not that the page stayed open. If a wrong code set the error and still recorded "takeDocument", the later check for "takeDocument" would accept that early entry. Expecting the route to be absent at that point closes this, and the later check then really belongs to the right code.

I considered giving the referral step a case of its own as well. The present order checks referral codes only after the address has been verified, and whether the sandbox treats an unverified account identically would still have to be checked. Keeping verification and referral together preserves an order that the existing checks already rely on. The comment above that case has to change, since it now covers fewer steps.

The referral holder is built in two cases from the same three values: the navigators, a repository and the navigation. I move these into referralDeps(), so that both cases construct the holder in one line. It returns the Deps by value, and each call gets a fresh repository, exactly as the two inline initialisers do. In the skip case the snapshot of navigation.calls.size() is still taken after the sign-up, so its claim that skipping adds no overlay and no request is unaffected by the clearing.

@@ -87,6 +87,32 @@
             tovra::test::runTask(tovra::test::sleepFor(10));
     }
 
+    /// Fills in the form, sends it and returns once the attempt has left for the referral step or
+    /// shown an error dialog. The routes and dialogs recorded before are dropped first, so what
+    /// the two lists hold afterwards belongs to this attempt; `published` is kept.
+    void submitEmailSignUp(RegisterChangeNotifier &registration, const QString &email)
+    {
+        navigators.calls.clear();
+        navigation.calls.clear();
+        registration.setEmailText(email);
+        registration.setPasswordText(QStringLiteral("Tovra@2026"));
+        ASSERT_TRUE(registration.isAllFieldValid());
+        registration.registerAccount();
+        // Stops on an error dialog as well as on success, so a refused sign-up does not use up the
+        // waiting time. The entry ends in a space because makeRegister() passes an empty referral
+        // code.
+        waitFor([&] {
+            return navigators.calls.contains(QStringLiteral("referral ")) ||
+                   !navigation.calls.filter(QStringLiteral("exceptionDialog")).isEmpty();
+        });
+    }
+
+    /// What the holder of the referral step needs, with a repository of its own.
+    RegisterReferralChangeNotifier::Deps referralDeps()
+    {
+        return {.navigator = &navigators, .repository = repository(), .navigation = &navigation};
+    }
+
     // Empty when nobody is signed in.
     QString signedInEmail() const
     {
@@ -105,23 +131,11 @@
     QStringList published;
 };
 
-// One account goes through all the steps in turn, and each block builds on the state the one
-// before left: the signed-in user, the recorded routes and the dialogs are not reset in between.
-TEST_F(RegisterSandboxTest, EmailSignUpVerifiesTheCodeFromTheOutboxAndPassesTheReferralStep)
+TEST_F(RegisterSandboxTest, EmailSignUpSignsInAndOpensTheReferralStep)
 {
     const QString email = QStringLiteral("register.flow@tovra.test");
     auto registration = makeRegister();
-    registration->setEmailText(email);
-    registration->setPasswordText(QStringLiteral("Tovra@2026"));
-    ASSERT_TRUE(registration->isAllFieldValid());
-    registration->registerAccount();
-    // Stops on an error dialog as well as on success, so a refused sign-up fails at once and the
-    // assertion prints the dialog's text. The entry ends in a space because makeRegister() passes
-    // an empty referral code.
-    waitFor([&] {
-        return navigators.calls.contains(QStringLiteral("referral ")) ||
-               !navigation.calls.filter(QStringLiteral("exceptionDialog")).isEmpty();
-    });
+    submitEmailSignUp(*registration, email);
     ASSERT_TRUE(navigators.calls.contains(QStringLiteral("referral ")))
         << navigation.calls.join(u'\n').toStdString();
     EXPECT_EQ(signedInEmail(), email);
@@ -131,16 +145,36 @@
     // checked.
     EXPECT_EQ(navigation.calls.count(QStringLiteral("showLoading")),
               navigation.calls.count(QStringLiteral("hideLoading")));
+}
+
+TEST_F(RegisterSandboxTest, ASecondSignUpWithTheSameAddressIsRefusedAndKeepsTheFirst)
+{
+    const QString email = QStringLiteral("register.twice@tovra.test");
+    auto registration = makeRegister();
+    submitEmailSignUp(*registration, email);
+    ASSERT_TRUE(navigators.calls.contains(QStringLiteral("referral ")))
+        << navigation.calls.join(u'\n').toStdString();
 
     // The same address a second time is refused with the backend's message.
     auto again = makeRegister();
-    again->setEmailText(email);
-    again->setPasswordText(QStringLiteral("Tovra@2026"));
-    again->registerAccount();
-    // The first sign-up's calls are still in the list, so this wait would also accept an older
-    // dialog. The check of the exact text below is what ties it to the second attempt.
-    waitFor([&] { return !navigation.calls.filter(QStringLiteral("exceptionDialog")).isEmpty(); });
+    submitEmailSignUp(*again, email);
     EXPECT_TRUE(navigation.calls.contains(QStringLiteral("exceptionDialog Email đã được sử dụng")))
+        << navigation.calls.join(u'\n').toStdString();
+    // The refused attempt goes no further: it opens no referral step, publishes no user and leaves
+    // the first account signed in.
+    EXPECT_FALSE(navigators.calls.contains(QStringLiteral("referral ")));
+    EXPECT_EQ(published.size(), 1);
+    EXPECT_EQ(signedInEmail(), email);
+}
+
+// One account goes through both steps in turn: the referral block builds on the signed-in user and
+// the recorded routes that the verification block leaves.
+TEST_F(RegisterSandboxTest, EmailSignUpVerifiesTheCodeFromTheOutboxAndPassesTheReferralStep)
+{
+    const QString email = QStringLiteral("register.verify@tovra.test");
+    auto registration = makeRegister();
+    submitEmailSignUp(*registration, email);
+    ASSERT_TRUE(navigators.calls.contains(QStringLiteral("referral ")))
         << navigation.calls.join(u'\n').toStdString();
 
     // E-mail verification with the code the sandbox sent.
@@ -173,6 +207,8 @@
     // A refused code is wiped from the field, so the right one has to be set anew before the next
     // confirm.
     EXPECT_TRUE(verify.code().isEmpty());
+    // Still on the page, so the route looked for below can only come from the right code.
+    EXPECT_FALSE(navigators.calls.contains(QStringLiteral("takeDocument")));
 
     verify.setCode(code);
     verify.onConfirm();
@@ -181,9 +217,7 @@
         << navigation.calls.join(u'\n').toStdString();
 
     // Referral: an unknown code stays on the page with the backend's message, "DEMO2026" passes.
-    RegisterReferralChangeNotifier referral(
-        {.navigator = &navigators, .repository = repository(), .navigation = &navigation},
-        QString());
+    RegisterReferralChangeNotifier referral(referralDeps(), QString());
     // With no code entered there is nothing to confirm.
     EXPECT_TRUE(referral.isConfirmDisabled());
     referral.setCode(QStringLiteral("NOPE0000"));
@@ -207,21 +241,14 @@
 TEST_F(RegisterSandboxTest, SkippingTheReferralSendsNothing)
 {
     auto registration = makeRegister();
-    registration->setEmailText(QStringLiteral("register.skip@tovra.test"));
-    registration->setPasswordText(QStringLiteral("Tovra@2026"));
-    registration->registerAccount();
-    // Waits for success only, so a refused sign-up uses up the full waiting time before the
-    // assertion prints the recorded calls.
-    waitFor([&] { return navigators.calls.contains(QStringLiteral("referral ")); });
+    submitEmailSignUp(*registration, QStringLiteral("register.skip@tovra.test"));
     ASSERT_TRUE(navigators.calls.contains(QStringLiteral("referral ")))
         << navigation.calls.join(u'\n').toStdString();
 
     // Taken after the sign-up, whose own overlay calls are in the list already; only what skip()
     // adds would change the size.
     const auto before = navigation.calls.size();
-    RegisterReferralChangeNotifier referral(
-        {.navigator = &navigators, .repository = repository(), .navigation = &navigation},
-        QString());
+    RegisterReferralChangeNotifier referral(referralDeps(), QString());
     referral.skip();
     // No wait in between: skip() has to leave for onboarding before it returns.
     EXPECT_TRUE(navigators.calls.contains(QStringLiteral("onboarding")));
